The `compare` function of the agreement tool reads two tables, judges each pair of lines, prints the rows that differ, adds up the totals and picks the exit status, all in one body. Token positions are bare numbers, the test for a double token is written twice, and the totals are summed field by field with a conditional in the middle. That makes the rule for what counts as disagreement hard to check or change safely. Please separate these concerns and remove the repetition. Printed output, stderr output and exit status must stay exactly as they are.

The `compare` function does four jobs in sequence. It walks two files line by line, splits each pair of lines into tokens and counts their differences in a row of a map, prints the rows that differ, and finally sums the rows into totals that decide the exit status. Each job is short, but they share local variables, so a reader has to hold the whole body in mind to see which counters lead to a failing exit.

The least obvious part is the summation. Seven statements add a row to the totals, and one of them is `(jumps(name) ? jumped : all.ofSize) += row.ofSize`. This means that `all.ofSize` is not the sum of `ofSize` over all rows, although every other counter added to `all` is a plain sum. The variable `jumped` then collects `row.turns` as well, for every row that is summed. The rule is correct, but its form hides it.

The second weakness is in how tokens are addressed. The loop uses `tokensA[0]` for the row name, `tokensA[2]` for the size of the inputs and starts comparing values at index 3. Nothing at those places says what the numbers mean. The question of whether a token is a double is asked as `front() == 'x'` in `sameIntegers` and again, negated, in the comparison loop. If the notation ever changes, both places have to follow.

I want `compare` to keep only what concerns the two streams: reading a line from each, stripping a trailing carriage return from the second, and checking that the second file has nothing left. Judging one pair of lines becomes `compareCalls`, and printing and totalling become `summarise`. Both take the map by reference, so no new state is needed, and `compareDoubles` keeps its signature.

For the totals I give `Differences` an `add` member that sums every counter without exceptions. The exception for jumping rows moves to the choice of the object to add to: `summarise` keeps one `Differences` named `steady` and one named `jumping`, and each row that is summed goes into exactly one of them. The sum of both is `all`. The number that must be zero is then `steady.ofSize`, and the number printed for jumping answers is `jumping.ofSize + all.turns`.

I considered keeping a single total and subtracting the jumping part from it. That gives the same numbers, but a reader would have to undo the subtraction to see what the exit status depends on. Two accumulators state it directly. I also considered a `jumped` counter inside `Differences`, but the per-row line prints `row.ofSize` for jumping rows too, so the row must keep its own count, and the split belongs only to the totals.

As an example, take two rows, one for which `jumps` returns true with `ofSize` 2 and `turns` 1, and one for which it returns false with `ofSize` 0 and `turns` 1. Today `jumped` becomes 2 + 1 + 1 = 4 and `all.ofSize` stays 0. With the split, `jumping.ofSize` is 2, `all.turns` is 2 and `steady.ofSize` is 0, so the summary line again shows 0 and 4. If neither row has differing integers, both versions let the exit status be 0, provided the files are equally long and at least one call was counted.

`add` also merges `worst` by taking the larger value with `std::fmax`. The summary line does not print a total `worst`, and today it is not accumulated. I still include it, because an `add` that silently skipped one field would mislead whoever uses it next. It has no effect on the output, since the only `worst` that gets printed is the one of a single row.

The local variable `same` can go. It skips `sameIntegers` when both lines are equal, but equal lines split into equal tokens. The sizes then match and no token differs, so `sameIntegers` returns true anyway and the code takes the same path. The price is one extra pass over the tokens of identical lines, which is small next to splitting them in the first place.

A concrete pair shows the path through `compareCalls`. Let the first line be `f 7 x4000000000000000 i0 x3ff0000000000000` and let the second differ only in its last digit, 1 instead of 0. Under both versions the row `f` gets one call, `sameIntegers` accepts the pair because the only differing token is a double on both sides, and one double is counted. `compareDoubles` then receives 1.0, the next double above it, and the size 2.0. If the token `i0` were `i1` in the second line, both versions would count the call under `integers`, write the two lines to stderr and look at no doubles.

A second file that ends early is a case to preserve. `lineB` is then set to an empty string, its token list is empty, the sizes differ, and the call counts as one with other integers. The replacement of `lineB` stays in `compare`, and the length check in `sameIntegers` is unchanged, so this works as before. The size is also still decoded only when two doubles differ, so a short line with no values after the size never has index 2 decoded.

The order of calls at the end needs some care. `summarise` returns a boolean, and writing `sameLength && summarise(rows)` would skip all printing whenever the second file has extra lines. Today the rows and the summary are printed regardless of `sameLength`. I therefore store the result of `summarise` in `agreed` first and combine the two afterwards. The condition that at least one call was counted moves into `summarise`, because it concerns the totals.

Rows whose names start with `std::` are printed when they differ but kept out of the totals, and that `continue` stays between the printing and the adding. The comment above `Differences` says that it describes one row, which is not the full story once objects of this type are summed, so I extend it. The format strings stay character for character the same, because someone may be reading or filtering this output.

A check of this change should compare the output and exit status of the old and new program on the same pairs of files. Useful pairs are two identical tables, a table against a copy with one changed integer, one with a changed last bit, one where a jumping row exceeds the bound, one where a value differs by 360, and copies with a line missing or a line too many. The pair with a line too many matters most, since it is the one that fails if the printing is ever short-circuited.

@@ -39,7 +39,7 @@
     return 0;
 }
 
-/// How two platforms differ in one row.
+/// How two platforms differ in one row, or in several together.
 struct Differences {
     long calls = 0;
     long integers = 0;  ///< calls whose integers, or number of outputs, differ
@@ -49,6 +49,17 @@
     long turns = 0;     ///< equal but for a whole turn: 0 and 360 degrees
     long ofValue = 0;   ///< beyond kBound of the value alone
     double worst = 0.0; ///< the largest difference over the size
+
+    void add(const Differences &other) {
+        calls += other.calls;
+        integers += other.integers;
+        doubles += other.doubles;
+        bits += other.bits;
+        ofSize += other.ofSize;
+        turns += other.turns;
+        ofValue += other.ofValue;
+        worst = std::fmax(worst, other.worst);
+    }
 };
 
 constexpr double kBound = 1e-12;
@@ -60,6 +71,11 @@
                                                "ca_elpmn"};
     return rows.count(name) > 0;
 }
+
+/// Places in a line: its row, the size of its inputs, the first token of the result.
+constexpr std::size_t kRow = 0, kSize = 2, kResult = 3;
+
+bool isDouble(const std::string &token) { return token.front() == 'x'; }
 
 double doubleOf(const std::string &token) {
     const std::uint64_t bits = std::strtoull(token.c_str() + 1, nullptr, 16);
@@ -80,8 +96,7 @@
 bool sameIntegers(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool isDouble = a[i].front() == 'x' && b[i].front() == 'x';
-        if (!isDouble && a[i] != b[i]) return false;
+        if (!(isDouble(a[i]) && isDouble(b[i])) && a[i] != b[i]) return false;
     }
     return true;
 }
@@ -99,6 +114,46 @@
     row.worst = std::isnan(over) ? HUGE_VAL : std::fmax(row.worst, over);
 }
 
+/// Counts one call, given by its line in each table, in the row it belongs to.
+void compareCalls(const std::string &lineA, const std::string &lineB,
+                  std::map<std::string, Differences> &rows) {
+    const auto a = tokensOf(lineA), b = tokensOf(lineB);
+    Differences &row = rows[a[kRow]];
+    ++row.calls;
+    if (!sameIntegers(a, b)) {
+        ++row.integers;
+        std::cerr << "- " << lineA << "\n+ " << lineB << "\n";
+        return;
+    }
+    for (std::size_t i = kResult; i < a.size(); ++i) {
+        if (!isDouble(a[i])) continue;
+        ++row.doubles;
+        if (a[i] == b[i]) continue;
+        compareDoubles(doubleOf(a[i]), doubleOf(b[i]), doubleOf(a[kSize]), row);
+    }
+}
+
+/// Prints the rows that differ and the totals; returns whether our own functions agree.
+bool summarise(const std::map<std::string, Differences> &rows) {
+    Differences steady, jumping;
+    for (const auto &[name, row] : rows) {
+        if (row.integers + row.bits > 0) {
+            std::printf("%-32s integers %ld  bits %ld  of size %ld  of value %ld  worst %.2g\n",
+                        name.c_str(), row.integers, row.bits, row.ofSize, row.ofValue, row.worst);
+        }
+        if (name.rfind("std::", 0) == 0) continue; // not ours to answer for
+        (jumps(name) ? jumping : steady).add(row);
+    }
+    Differences all = steady;
+    all.add(jumping);
+    std::printf(
+        "%ld calls: %ld with other integers; of %ld doubles %ld with other bits, beyond 1e-12 "
+        "of the inputs' size %ld, where answers jump %ld; beyond 1e-12 of themselves %ld\n",
+        all.calls, all.integers, all.doubles, all.bits, steady.ofSize, jumping.ofSize + all.turns,
+        all.ofValue);
+    return all.calls > 0 && all.integers + steady.ofSize == 0;
+}
+
 int compare(const char *first, const char *second) {
     std::ifstream a(first), b(second);
     std::map<std::string, Differences> rows;
@@ -106,44 +161,11 @@
     while (std::getline(a, lineA)) {
         if (!std::getline(b, lineB)) lineB = "";
         if (!lineB.empty() && lineB.back() == '\r') lineB.pop_back();
-        const auto tokensA = tokensOf(lineA), tokensB = tokensOf(lineB);
-        Differences &row = rows[tokensA[0]];
-        ++row.calls;
-        const bool same = lineA == lineB;
-        if (!same && !sameIntegers(tokensA, tokensB)) {
-            ++row.integers;
-            std::cerr << "- " << lineA << "\n+ " << lineB << "\n";
-            continue;
-        }
-        for (std::size_t i = 3; i < tokensA.size(); ++i) {
-            if (tokensA[i].front() != 'x') continue;
-            ++row.doubles;
-            if (tokensA[i] == tokensB[i]) continue;
-            compareDoubles(doubleOf(tokensA[i]), doubleOf(tokensB[i]), doubleOf(tokensA[2]), row);
-        }
+        compareCalls(lineA, lineB, rows);
     }
     const bool sameLength = !std::getline(b, lineB);
-    Differences all;
-    long jumped = 0;
-    for (const auto &[name, row] : rows) {
-        if (row.integers + row.bits > 0) {
-            std::printf("%-32s integers %ld  bits %ld  of size %ld  of value %ld  worst %.2g\n",
-                        name.c_str(), row.integers, row.bits, row.ofSize, row.ofValue, row.worst);
-        }
-        if (name.rfind("std::", 0) == 0) continue; // not ours to answer for
-        all.calls += row.calls;
-        all.integers += row.integers;
-        all.doubles += row.doubles;
-        all.bits += row.bits;
-        (jumps(name) ? jumped : all.ofSize) += row.ofSize;
-        jumped += row.turns;
-        all.ofValue += row.ofValue;
-    }
-    std::printf(
-        "%ld calls: %ld with other integers; of %ld doubles %ld with other bits, beyond 1e-12 "
-        "of the inputs' size %ld, where answers jump %ld; beyond 1e-12 of themselves %ld\n",
-        all.calls, all.integers, all.doubles, all.bits, all.ofSize, jumped, all.ofValue);
-    return sameLength && all.calls > 0 && all.integers + all.ofSize == 0 ? 0 : 1;
+    const bool agreed = summarise(rows);
+    return sameLength && agreed ? 0 : 1;
 }
 
 } // namespace
